The codec benchmark times decoding at full size only, yet the decoder can also deliver a picture at 1/2, 1/4 or 1/8 of its size. Nobody can tell from the benchmark how much time a reduced decode saves, or notice when one becomes slow.

Please time the decoder at those three reductions on the same test photo. Their megapixels per second should count the photo's own pixels, so that they compare directly with the full-size figure, and each result should also show the width and height it produced. The existing benchmarks should keep their names and meaning.

The decoder has a setting, `kJpegDecScale`, that takes a denominator of 1, 2, 4 or 8 and makes it deliver a smaller picture. The benchmark never touches it. `Decode` creates a decoder, asks for `kJpegDecImageSize` and decodes strips at whatever scale the decoder starts with. A regression in the reduced paths would therefore go unnoticed here, and so would a reduced decode that costs nearly as much as a full one.

The cause is in `Decode` itself, because it has no parameter through which a scale could arrive. It also reads the wrong size for this purpose. `kJpegDecImageSize` is the size of the image in the file, whereas `kJpegDecOutputSize` is the size at the current scale. Setting a scale while still reading the image size would give planes and a row count that are too large for the rows the decoder delivers, so both have to change together.

I give `Decode` a third parameter, `scale`, with a default of 1. Calls with two arguments still compile and still mean a full picture. Inside, I set `kJpegDecScale` first and read `kJpegDecOutputSize` afterwards, because the output size depends on the scale. `p->width` and `p->height` then describe the planes that were really filled. At scale 1 the output size should equal the image size, so `BM_Decode` decodes the same amount of data as before, plus one trivial setting call outside the row loop.

The result of the setting call goes into `ok`. If the decoder refuses the denominator, the strip loop does not start, because its condition tests `ok` before it compares `row` with `wh[1]`. A refused scale therefore cannot be timed as if it were a successful full-size decode. The size is still read in that case, which is harmless, since the decoder stays valid after a failed call.

The strip loop can keep its code. The decoder counts the rows it is asked for in output rows, and `wh[1]` now holds the output height, so a step of 16 is right at every scale. Sixteen is also a multiple of the vertical chroma ratio of 4:2:0, which keeps the luma and chroma pointers in step. That is not obvious to someone who thinks of 16 as the height of an MCU in the file, so I state it in the comment above the loop.

Two sizes show the effect. For the synthetic picture of 5376 x 2688, the present code reads 5376 and 2688 and the loop runs 168 times. With `scale` at 8 the output size is 672 x 336 and the loop runs 21 times. For a photo of 4000 x 3000 at 1/8, the output is 500 x 375. The height is now odd although the source height is even, which is why the existing rounding up to even matters more for reduced pictures. The last of the 24 strips has only 7 rows left, and the decoder clips it.

I add a separate benchmark, `BM_DecodeScaled`, and do not attach arguments to `BM_Decode`. An argument would become part of the benchmark's reported name, so anything that filters or compares results by the present name would probably stop matching. The separate function takes its denominators from `Arg(2)`, `Arg(4)` and `Arg(8)` and leaves 1 out, because `BM_Decode` already covers it.

The rate needs a deliberate choice. Counting output pixels would make the 1/8 decode look poor: it produces about 0.23 megapixels from a source of about 14.45, which is 64 times fewer. The entropy-coded data still has to be read for the whole picture, so the useful question is how quickly a photo of a given size gets through. I therefore compute `MP/s` from `src.width` and `src.height`, exactly as `BM_Decode` does. If the reduced rate is higher, the reduction saves time, and the ratio of the two rates is the speedup.

The reduced benchmark also reports `out_width` and `out_height` as plain counters. They let a reader confirm that the scale took effect, which the rate alone cannot show. In the loop I leave with `break` after `SkipWithError`, because a range-based benchmark loop does not stop by itself when an error is reported. `BM_Decode` needs no change for this feature, so I leave its body alone.

A check of the result should run the program without `JPEG_BENCH_FILE` and look at the reported sizes: 2688 x 1344 at 1/2, 1344 x 672 at 1/4 and 672 x 336 at 1/8. It is also worth running a file of 4000 x 3000, since at 1/8 it gives an odd output height and a short last strip. I would not pin any speed, because that depends on the machine.

@@ -2,7 +2,9 @@
 //
 // The photo is the file named by the environment variable JPEG_BENCH_FILE (bench/
 // jpeg_vs_libjpeg.sh makes one with cjpeg), or else a synthetic picture of 5376 x 2688
-// encoded once by our own encoder. Counters report megapixels per second.
+// encoded once by our own encoder. Counters report megapixels per second. The decoder is timed at
+// full size and at its reduced sizes of 1/2, 1/4 and 1/8; the reduced rates count the photo's own
+// pixels, so they compare directly with the full-size rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +41,11 @@
   return d;
 }
 
-bool Decode(const std::vector<uint8_t>& jpeg, Photo* p) {
+// Decodes the JPEG into p->i420 and sets p->width and p->height to the size of the decoded picture,
+// which is smaller than the picture in the file when scale is above 1. scale is the denominator of
+// the decoder's reduced output: 1 (full size), 2, 4 or 8. p->jpeg is not touched. Returns false when
+// the decoder refuses the data or the scale.
+bool Decode(const std::vector<uint8_t>& jpeg, Photo* p, int32_t scale = 1) {
   // fmemopen lets the decoder read the in-memory JPEG through a FILE*; the stream is opened
   // read-only, matching the const data.
   std::FILE* f = fmemopen(const_cast<uint8_t*>(jpeg.data()), jpeg.size(), "rb");
@@ -51,8 +57,11 @@
   JpegDecoder* dec = nullptr;
   bool ok = JpegDecoderCreate(&dec, s) == kJpegOk;
   if (ok) {
+    // The output size depends on the scale, so the scale is set before the size is read. A refused
+    // scale clears ok, which keeps the strip loop below from running.
+    ok = JpegDecoderSet(dec, kJpegDecScale, &scale, 4) == kJpegOk;
     int32_t wh[2];
-    JpegDecoderGet(dec, kJpegDecImageSize, wh, 8);
+    JpegDecoderGet(dec, kJpegDecOutputSize, wh, 8);
     p->width = wh[0];
     p->height = wh[1];
     // Rounding width and height up to even lets w/2 x h/2 chroma planes cover odd pictures; for
@@ -62,7 +71,8 @@
     uint8_t* planes[3] = {p->i420.data(), p->i420.data() + w * h, p->i420.data() + w * h + w * h / 4};
     const int32_t strides[3] = {w, w / 2, w / 2};
     // Each strip asks for 16 luma rows and advances chroma by 8, keeping the 4:2:0 planes in step.
-    // The decoder clips the last strip, and any error ends the loop through ok.
+    // The decoder counts output rows, so the same strip height works at every scale. It clips the
+    // last strip, and any error ends the loop through ok.
     for (int row = 0; ok && row < wh[1]; row += 16) {  // 16-row strips, as the photo pipeline decodes
       int32_t rows = 16;
       ok = JpegDecoderDecodeRows(dec, planes, strides, nullptr, &rows) == kJpegOk;
@@ -158,6 +168,31 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the decoder's reduced output, as a preview or thumbnail would use it. It is separate from
+// BM_Decode so that the full-size result keeps its name.
+void BM_DecodeScaled(benchmark::State& state) {
+  const Photo& src = TestPhoto();
+  const int32_t scale = static_cast<int32_t>(state.range(0));
+  // As in BM_Decode, p lives outside the loop so that its buffer is reused.
+  Photo p;
+  for (auto _ : state) {
+    if (!Decode(src.jpeg, &p, scale)) {
+      state.SkipWithError("scaled decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(p.i420.data());
+  }
+  // The rate counts the pixels of the source photo, not those of the reduced picture, so dividing
+  // it by the rate of BM_Decode gives the speedup.
+  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(src.width) * src.height / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+  // The size that was produced shows that the scale took effect.
+  state.counters["out_width"] = benchmark::Counter(static_cast<double>(p.width));
+  state.counters["out_height"] = benchmark::Counter(static_cast<double>(p.height));
+}
+// Each Arg is the denominator of the scale; BM_Decode already covers 1.
+BENCHMARK(BM_DecodeScaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Encode(benchmark::State& state) {
   const Photo& src = TestPhoto();
   for (auto _ : state) {
